When a chart's bars are replaced for the same market and timeframe while older candles are still being fetched, the late answer is applied to the new bars. This can leave a hole in the history, or wrongly mark the history as finished so that scrolling left loads no more. A successful answer that no longer matches the chart's oldest bar should be ignored, and loading should carry on from the new oldest bar.

The load builds its path with `*cursor`, the time of the oldest bar when the request is sent, so the returned page belongs directly in front of that bar. The only staleness check in the answer is `gen != m_generation`. That number moves when the chart object or the source changes, but `ChartManager::setData()` can replace the bars of the same chart for the same market and timeframe, and nothing ties that call to the loader's generation. The answer then passes the check and goes to `prependBars()`, although the bar it was requested for may no longer be the oldest.

Take one-minute candles, with an oldest bar at 60000 when the request leaves. A page of 200 covers 48000 to 59940. If the bars are replaced meanwhile and the oldest is now 84000, the present code still prepends the page, and the 400 candles from 60000 to 83940 are missing. If the replacement reaches further back and starts at 48000, the page holds nothing older, so `prependBars()` probably returns 0. The loader takes that as a server ignoring `to` and sets `m_moreAvailable` to false. With the new check both answers are dropped, `m_moreAvailable` stays true, and the next load starts from 84000 or 48000.

I capture `cursor` in the callback and compare it with `historyScrollCursor(m_chart->rawBars())` when the answer arrives. `dataGeneration()` is the other candidate, but it identifies the data as a whole, while the page depends only on the oldest bar. If a reload ends up with the same oldest time, the page still fits and should be used. New bars at the right edge do not affect the comparison either.

An empty list needs the same treatment, because it only says that nothing exists before the old cursor. If the chart now begins later, there may well be history left, so an empty answer ends loading only when the cursor still matches. Errors and unreadable answers keep ending loading whatever the cursor is, since the header promises that any failure does so until the source changes. When the chart is gone, there is nothing to compare, and that case behaves as it does today. A chart cleared to no bars has no cursor, so it counts as a mismatch and the page is not put into it.

Dropping the page is not quite enough. A debounce that fires during the load does nothing while `m_loading` is set, so a user resting at the left edge could wait for a load that never starts. After `setLoading(false)` I therefore call `onVisibleRangeChanged()`, which goes through the usual trigger and debounce and asks for nothing if the view is away from the edge. A test should replace the bars while a request is pending, once with a later and once with an earlier oldest bar, and check that no bars are prepended, `moreAvailable()` stays true and the following request uses the new oldest time. An empty answer after a replacement deserves the same check.

@@ -1,8 +1,9 @@
 /*
  * Fetches older candles when the user scrolls near the oldest loaded bar and prepends them to the
  * chart. A range change starts the debounce timer, the timer runs the load, and the answer either
- * adds bars or ends loading until the next reset. A generation number ties each answer to the
- * chart and source it was asked for.
+ * adds bars, ends loading until the next reset, or is dropped because the chart's oldest bar
+ * changed meanwhile. A generation number ties each answer to the chart and source it was asked
+ * for, and the cursor ties it to the oldest bar.
  */
 #include "desktop/chart/history/HistoryLoader.h"
 
@@ -97,7 +98,7 @@
     const QString symbol = m_symbol;
     const QString path =
         candleHistoryPath(symbol, timeframeToCandleType(m_timeframe), m_options.pageCount, *cursor);
-    m_backend.requestOrThrow(path, BackendRequest::get(), this, [this, gen, symbol](BackendResult r) {
+    m_backend.requestOrThrow(path, BackendRequest::get(), this, [this, gen, symbol, cursor](BackendResult r) {
         // A stale answer leaves the loading flag alone: reset() already cleared it, and a newer
         // load may have set it again.
         if (gen != m_generation) return;
@@ -116,19 +117,27 @@
                 logWarn(kModule,
                         QStringLiteral("older candles of %1 stopped: the answer is not a list").arg(symbol));
         }
-        if (!bars || bars->empty()) {
-            // Errors, unreadable answers and empty lists all stop further loads; only reset()
-            // allows them again.
+        // A page fits only in front of the bar it was asked for. If the chart's bars were replaced
+        // meanwhile, it could leave a hole or add nothing, and an empty list does not mean that
+        // the new bars have no history before them.
+        const bool misplaced = bars && m_chart && historyScrollCursor(m_chart->rawBars()) != cursor;
+        if (!bars || (bars->empty() && !misplaced)) {
+            // Errors, unreadable answers and empty lists for the current oldest bar stop further
+            // loads; only reset() allows them again.
             m_moreAvailable = false;
-        } else if (m_chart) {
+        } else if (m_chart && !misplaced) {
             const int added = m_chart->prependBars(*bars);
             if (added > 0)
                 emit barsPrepended(added, m_chart->getRawBarsLength());
             else
                 m_moreAvailable = false; // the server ignored `to`; asking again gives the same
         }
-        // Cleared last, so no second load can start while the bars are being added and announced.
+        // Cleared only now, so no second load can start while the bars are being added and
+        // announced.
         setLoading(false);
+        // A debounce that fired during the load did nothing, so a view still near the edge has to
+        // ask again, this time from the new oldest bar.
+        if (misplaced) onVisibleRangeChanged();
     });
 }
 
